Reading large term base imports spends more time than it needs to on finding and copying lines. The search for a line end examines one code unit at a time, every non-empty line taken from an import file is given a newly allocated string, and SplitCrLfLines duplicates its whole text before splitting it. Please make line splitting cheaper, for imported files and for text split at CR LF alike. The lines handed out, their numbers, and the treatment of lone CRs and of a line end at the very end must stay exactly as they are.

Every line of an import passes through TTextLines::Next, and the CR LF variant goes through NextCrLf. The CSV reader and the MultiTerm text reader both call Next in a loop over the whole file, so whatever Next does per code unit or per line is multiplied by the size of the import. Three costs stand out: the scan for the line end, the string made for each line, and the copy of the input in SplitCrLfLines.

The scan in Next compares every code unit with u'\r' and u'\n' and checks the bound each time, and the scan in NextCrLf does the same with u'\r' alone. Because the loops stop at a position that depends on the data, compilers often leave them as they are. Most code units in a term base line are not line ends, so I want to dismiss several of them with one test. Four UTF-16 code units fit in a uint64_t, and a well-known bit trick tells whether any 16-bit lane of a word is zero. XORing the word with the wanted unit repeated in all four lanes turns a match into a zero lane.

That trick gives an exact yes or no, but the lowest flagged lane depends on byte order. I therefore use it only to decide whether a group of four can be skipped. When a group holds a wanted unit, or fewer than four units remain, an ordinary loop over single units finds the exact position. The words are loaded with std::memcpy, so alignment is no concern. I prefer this to std::u16string_view::find_first_of, which is free to be a plain loop inside and would probably gain nothing here.

Both rules need the same search with different units, so one small template over the wanted units serves them: CR and LF for Next, CR alone for NextCrLf. Its starting position must not exceed the size of the text, because the remaining length is computed as an unsigned difference. In Next the search starts at pos_, or at the offset restored after More(), and both should lie within the text. In the CR LF code the position can become one past the size after the last line, but the loop condition is tested before any search begins.

The second cost is in Next, where line = FromU16(...) builds a temporary QString and thereby allocates a buffer for each non-empty line, while the caller's previous buffer is thrown away. QString::setUnicode copies into the string's existing buffer when that buffer is unshared and large enough. A caller that passes the same QString each time then stops allocating once the buffer fits its longest line. If the caller has kept a copy of the line, implicit sharing makes setUnicode detach first, so the kept copy is not overwritten. The price is that the caller's string holds on to the capacity of the longest line seen so far, which is a single buffer.

I do not do the same in the CR LF code. SplitCrLfLines appends each line to a QStringList, so the string is always shared by the time the next line arrives and its buffer could never be reused. Detaching through a resize may also reserve more room than the line needs, and that excess would stay in the list. The first part of a line is therefore still made with FromU16 at its own length. Only a part that follows a dropped CR changes: it is appended directly from the text, where today it first becomes a temporary QString.

The third cost is the ToU16(text) call in SplitCrLfLines, which copies the entire input only because TTextLines owns its text. The splitting needs nothing but a view and a position, so I move the CR LF rule into a free function over std::u16string_view. SplitCrLfLines can pass it U16View(text), which is valid because the caller's QString is not changed during the call. NextCrLf passes text_ and pos_ to the same function and advances number_ only when a line is returned. The rule still exists in one place, and the class needs no change to its declaration.

As a first example, take a file whose text starts with source;target, then CR LF and further lines. The line has 13 code units. Today the loop passes each of them singly and stops with end at 13. With the new search, the groups starting at 0, 4 and 8 are each dismissed in one step, the group at 12 contains the CR, and the single-unit loop moves from 12 to 13. In both cases the line is source;target and pos_ becomes 15.

The second example covers the CR LF rule. For "a\r\nb\rc\nd\r\n\r\ne" the present code gives "a", "bc\nd", an empty line and "e". The new function finds the CR at index 4, sees that c follows it, and keeps b as the line so far. It then appends c, LF and d up to the CR at index 8 and returns "bc\nd". The empty line is returned because a CR LF was found there. The final e ends at the end of the text and counts because it is not empty. The next call finds the position beyond the text and returns false.

The piecewise reading in Next keeps its shape. If a search reaches the end of the text, or stops at a CR that is its last unit, More() is asked for the next piece and the search resumes at the same offset. A line longer than a piece is thus still scanned only once. Since the template returns the size of the text when nothing is found, just as the old loop did, the test for a CR at the end of the piece needs no change.

Existing checks already cover the lone CR, the trailing CR LF and the empty text for SplitCrLfLines. Tests worth having beyond those would place CR and LF at each offset from 0 to 8, so that every lane of a group and the short remainder are exercised, for both rules. Another should include units such as U+0D00 and U+0A0D, which contain the same bytes without being line ends. A last one should keep a copy of a line, call Next again with the same QString, and confirm that the copy still holds its own text.

@@ -3,7 +3,10 @@
 // bound.
 #include "workbench/core/exchange/import_readers.h"
 
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/textfile.h"
 #include "workbench/core/base/qt_text.h"
@@ -21,37 +24,66 @@
  public:
   int Read(const QString&, const TImportContext&) const override { return 0; }
 };
+
+// Whether one of the four code units in word is unit.
+inline bool HoldsUnit(uint64_t word, char16_t unit) {
+  constexpr uint64_t kOnes = 0x0001000100010001;
+  const uint64_t x = word ^ (kOnes * unit);  // a code unit equal to unit becomes zero
+  return ((x - kOnes) & ~x & (kOnes << 15)) != 0;
+}
+
+// The place of the first of kUnits in text at or after from (at most the size); the size when there is none.
+// Four code units without any of them are passed in one step.
+template <char16_t... kUnits>
+size_t FindUnit(std::u16string_view text, size_t from) {
+  const size_t n = text.size();
+  for (; n - from >= 4; from += 4) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + from, sizeof(word));
+    if ((HoldsUnit(word, kUnits) || ...)) break;
+  }
+  while (from < n && ((text[from] != kUnits) && ...)) ++from;
+  return from;
+}
 }  // namespace
 
 std::unique_ptr<TTermBaseReader> MakeNothingReader() { return std::make_unique<TNothingReader>(); }
 
-bool TTextLines::NextCrLf(QString& line) {
-  const size_t n = text_.size();
+namespace {
+// Sets line to the line of text that begins at pos (the CrLf rule) and moves pos past it; false after the last.
+bool TakeCrLfLine(std::u16string_view text, size_t& pos, QString& line) {
   line.clear();
-  while (pos_ < n) {
+  while (pos < text.size()) {
+    const size_t cr = FindUnit<u'\r'>(text, pos);
+    const std::u16string_view part = text.substr(pos, cr - pos);
     // The usual line: up to CR LF with no other CR before it, copied in one piece.
-    size_t cr = pos_;
-    while (cr < n && text_[cr] != u'\r') ++cr;
-    line += FromU16(std::u16string_view(text_).substr(pos_, cr - pos_));
-    pos_ = cr + 1;  // past the CR (or the end)
-    if (cr >= n) break;
-    if (pos_ < n && text_[pos_] == u'\n') {
-      ++pos_;
-      ++number_;
+    if (line.isEmpty())
+      line = FromU16(part);
+    else
+      line.append(reinterpret_cast<const QChar*>(part.data()), static_cast<qsizetype>(part.size()));
+    pos = cr + 1;  // past the CR (or the end)
+    if (pos < text.size() && text[pos] == u'\n') {
+      ++pos;
       return true;
     }
     // A CR before anything else is dropped; the line goes on.
   }
-  if (line.isEmpty()) return false;
+  return !line.isEmpty();
+}
+}  // namespace
+
+bool TTextLines::NextCrLf(QString& line) {
+  if (!TakeCrLfLine(text_, pos_, line)) return false;
   ++number_;
   return true;
 }
 
 QStringList SplitCrLfLines(const QString& text) {
-  TTextLines source(ToU16(text), TTextLines::TRule::CrLf);
+  const std::u16string_view view = U16View(text);
+  size_t pos = 0;
   QStringList lines;
   QString line;
-  while (source.Next(line)) lines.append(line);
+  while (TakeCrLfLine(view, pos, line)) lines.append(line);
   return lines;
 }
 
@@ -68,7 +100,7 @@
   size_t end = pos_;
   for (;;) {
     const size_t n = text_.size();
-    while (end < n && text_[end] != u'\r' && text_[end] != u'\n') ++end;
+    end = FindUnit<u'\r', u'\n'>(text_, end);
     // A CR at the end of the text so far may be the first half of CR LF.
     if (end + (end < n && text_[end] == u'\r' ? 1 : 0) < n) break;
     const size_t scanned = end - pos_;
@@ -78,7 +110,8 @@
   }
   const size_t n = text_.size();
   if (pos_ >= n) return false;
-  line = FromU16(std::u16string_view(text_).substr(pos_, end - pos_));
+  // Copied into the buffer line already has, when that is large enough and not shared.
+  line.setUnicode(reinterpret_cast<const QChar*>(text_.data() + pos_), static_cast<qsizetype>(end - pos_));
   if (end >= n)
     pos_ = n;
   else
